The createArchive form without options can report success for an archive that is missing files. If the folder is absent, or a subfolder cannot be read, the walk stops and whatever was found so far is packed as if it were complete. A link to a file is also stored under its target's path instead of its own. Such a walk should fail with the system's message, and a linked file should keep its own path.

When libzip fails while an archive is being created or written, the error should also carry libzip's reason, so that a full disk can be told from a missing file.

The two createArchive functions disagree about a broken walk. The one with CreateOptions checks ec after its loop and returns kZipErrorRead with "The folder could not be read". The one without options runs the same kind of loop over recursive_directory_iterator, with the same !ec condition, and then goes straight on to sorting and adding. The error is in ec at that moment, but nothing looks at it.

Take a folder that holds a.txt and a subfolder b that this process may not read. The iterator lists both names, and the step that tries to enter b sets ec and ends the walk. Today files then holds a.txt at most, the archive is closed with that, and the caller gets success. The new lines return kZipErrorRead for the folder, with the system's message, typically "Permission denied", as the failure reason.

A missing folder is worse. The iterator's constructor sets ec, files stays empty, and libzip closes an archive without entries. StagedArchive::place is documented to leave nothing at the final name in that case, so an earlier good archive disappears and the result still says ok. With the check in place the function returns before any StagedArchive exists, so the earlier archive stays where it is.

The second fault is in the entry names. The plain form computes them with std::filesystem::relative, which resolves symbolic links in both paths before comparing them. The walk deliberately accepts links to regular files, because is_regular_file follows them, but the name then comes from the target.

Suppose the folder holds a.txt and link.txt, and link.txt points to a.txt. Today both files yield the name "a.txt", and because zip_file_add is called with ZIP_FL_OVERWRITE, the second replaces the first and the archive ends up with one entry. With lexically_relative the names are "a.txt" and "link.txt", so there are two entries with the same contents. A link to ../shared/logo.png is named "../shared/logo.png" today, which does not lie below the folder at all, and it gets the link's own name afterwards.

The lexical form is safe here because the iterator builds each path by appending to the folder it was given. The folder is therefore always a literal prefix, whether it is absolute, relative or written with a trailing slash. For ordinary files both functions give the same name, so archives without links keep their entry names.

The obvious shortcut would be to let the plain form call the one with options and an empty include. I decide against it, because that form skips links and stores folders as entries of their own. Callers of the plain form would lose linked files and gain folder entries they do not get today. The walks differ for good reason, and what they share is everything after them.

So I keep two walks and give them one common ending, packEntries, which takes the found paths, each with its folder flag, and a deflate level. It is the second half of the options form with its own signature, and it opens the staged archive, adds the entries, closes and places. The plain form passes false for every file and 0 as the level, and 0 leaves libzip's default compression alone, exactly as it has now. I declare packEntries above both functions and define it below them, so the packing code can stay where it stands.

Sorting moves into packEntries too. The plain form sorts full paths today and will sort relative ones, but paths compare component by component and the folder is a common prefix, so the order of ordinary files does not change. Sorting the pairs of path and flag is what the options form already does.

The other half of the work is the cause of a failure. Each zip_open in the writers fills errorCode, and nobody reads it. When adding or closing fails, the archive is discarded together with the error it holds, and the caller is left with a general sentence such as "The archive could not be written". Because zip_source_file names a file that is read only when the archive is closed, that one sentence covers a full disk as well as a file deleted in the meantime.

base::Error already has a failure reason, which debugDescription prints in brackets, so the cause has a natural place. Codes, descriptions and the path value stay as they are, and anyone comparing those sees no difference. Two small helpers suffice: createFailed turns the code from zip_open into text through a zip_error_t, and discardFailed takes the text from the archive itself.

The order inside discardFailed matters. zip_strerror returns a pointer into the archive's own error state, so the text has to be copied into the error before zip_discard frees that state. Putting both steps into one function means that none of the failure branches in packEntries and writeArchive can get them the wrong way round. The source is freed before that, which does not touch the error stored in the archive.

One detail of the plain walk needs care now that ec decides the outcome. Asking is_regular_file about a dangling link sets an error code, although passing over such a link is right and is what happens today. A successful increment should clear it again, but I would rather not have the result depend on that, so the question gets an error code of its own and ec speaks for the walk alone. A link whose target cannot be examined is still passed over, as it is now.

Tests should pin down that a missing folder gives kZipErrorRead with a non-empty failureReason and leaves an existing archive at the target untouched. Another should pack a file and a link to it and expect two entries, each under its own path, while a dangling link beside them causes no failure. For the reasons, an archive path in a folder that does not exist should make createArchive and writeArchive return kZipErrorWrite with a non-empty failureReason, whether opening or closing is what fails. Callers such as CRFormsHelper and Briefing pass folders they have probably just filled, so I expect no new failures there, but a caller that packs a folder which may be absent would now see an error and still has to be checked for.

@@ -29,6 +29,25 @@
     if (!path.empty()) {
         error.setUserInfo("path", path);
     }
+    return error;
+}
+
+// For a writer whose zip_open failed: there is no archive to ask for the reason, only the code.
+base::Error createFailed(const std::filesystem::path& archivePath, int errorCode) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, errorCode);
+    base::Error error = zipError(kZipErrorWrite, "The archive could not be created", archivePath.string());
+    error.setFailureReason(zip_error_strerror(&cause));
+    zip_error_fini(&cause);
+    return error;
+}
+
+// For a writer whose open archive failed: gives libzip's reason and discards the archive. The text
+// belongs to the archive, so it has to be copied first.
+base::Error discardFailed(zip_t* archive, const std::string& text, const std::string& path) {
+    base::Error error = zipError(kZipErrorWrite, text, path);
+    error.setFailureReason(zip_strerror(archive));
+    zip_discard(archive);
     return error;
 }
 
@@ -299,52 +318,43 @@
     return {};
 }
 
+namespace {
+
+// What a walk found below a folder: each path relative to it, and whether it is a folder itself.
+using FoundEntries = std::vector<std::pair<std::filesystem::path, bool>>;
+
+// The part both createArchive functions end with; defined after them.
+base::Result<void> packEntries(const std::filesystem::path& folder, FoundEntries found,
+                               const std::filesystem::path& archivePath, int deflateLevel);
+
+} // namespace
+
 // Stores files only: an empty folder leaves no trace in the archive. is_regular_file follows
-// links, so a link to a file is stored with that file's contents.
+// links, so a link to a file is stored under the link's own path with that file's contents.
 base::Result<void> createArchive(const std::filesystem::path& folder, const std::filesystem::path& archivePath) {
     std::error_code ec;
-    StagedArchive staged(archivePath);
-    int errorCode = 0;
-    zip_t* archive = zip_open(staged.stagingPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
-    if (!archive) {
-        return zipError(kZipErrorWrite, "The archive could not be created", archivePath.string());
-    }
-    std::vector<std::filesystem::path> files;
+    FoundEntries files;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    // Directory order is unspecified; sorting makes the entry order repeatable.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        const std::string name = std::filesystem::relative(file, folder, ec).generic_string();
-        // Only names the file: libzip reads it during zip_close, so it must still be there then.
-        // Start 0 and length -1 mean the whole file.
-        zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            if (source) {
-                // zip_file_add takes over the source only when it succeeds; after a failure it is
-                // still ours to free.
-                zip_source_free(source);
-            }
-            zip_discard(archive);
-            return zipError(kZipErrorWrite, "A file could not be added to the archive", file.string());
-        }
-    }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it must still be discarded.
-        zip_discard(archive);
-        return zipError(kZipErrorWrite, "The archive could not be written", archivePath.string());
-    }
-    return staged.place();
+        // A dangling link is passed over; its error must not count as one of the walk.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) {
+            // std::filesystem::relative would resolve a link and give its target's path.
+            files.emplace_back(it->path().lexically_relative(folder), false);
+        }
+    }
+    // A walk that broke off has not seen every file, so nothing is written from it.
+    if (ec) {
+        return zipError(kZipErrorRead, "The folder could not be read", folder.string())
+            .setFailureReason(ec.message());
+    }
+    return packEntries(folder, std::move(files), archivePath, 0);
 }
 
 base::Result<void> createArchive(const std::filesystem::path& folder, const std::filesystem::path& archivePath,
                                  const CreateOptions& options) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::path, bool>> found;
+    FoundEntries found;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto status = it->symlink_status(ec);
@@ -369,10 +379,18 @@
     // increment(ec) yields the end iterator on error, so the loop alone cannot tell a finished
     // walk from a broken one.
     if (ec) {
-        return zipError(kZipErrorRead, "The folder could not be read", folder.string());
-    }
-    // Paths compare component by component, so a folder comes before what it holds: "a", then
-    // "a/b".
+        return zipError(kZipErrorRead, "The folder could not be read", folder.string())
+            .setFailureReason(ec.message());
+    }
+    return packEntries(folder, std::move(found), archivePath, options.deflateLevel);
+}
+
+namespace {
+
+base::Result<void> packEntries(const std::filesystem::path& folder, FoundEntries found,
+                               const std::filesystem::path& archivePath, int deflateLevel) {
+    // Directory order is unspecified; sorting makes the entry order repeatable. Paths compare
+    // component by component, so a folder comes before what it holds: "a", then "a/b".
     std::sort(found.begin(), found.end());
     int errorCode = 0;
     // Written whole under a name of its own, then moved into place, so an
@@ -380,49 +398,52 @@
     StagedArchive staged(archivePath);
     zip_t* archive = zip_open(staged.stagingPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!archive) {
-        return zipError(kZipErrorWrite, "The archive could not be created", archivePath.string());
+        return createFailed(archivePath, errorCode);
     }
     for (const auto& [relative, isFolder] : found) {
         const std::string name = relative.generic_string();
         if (isFolder) {
             if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                zip_discard(archive);
-                return zipError(kZipErrorWrite, "A folder could not be added to the archive", name);
+                return discardFailed(archive, "A folder could not be added to the archive", name);
             }
             continue;
         }
         const auto file = folder / relative;
+        // Only names the file: libzip reads it during zip_close, so it must still be there then.
+        // Start 0 and length -1 mean the whole file.
         zip_source_t* source = zip_source_file(archive, file.c_str(), 0, -1);
         const zip_int64_t index =
             source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             if (source) {
+                // zip_file_add takes over the source only when it succeeds; after a failure it is
+                // still ours to free.
                 zip_source_free(source);
             }
-            zip_discard(archive);
-            return zipError(kZipErrorWrite, "A file could not be added to the archive", file.string());
+            return discardFailed(archive, "A file could not be added to the archive", file.string());
         }
         // Zero or less keeps libzip's default, and a level above 9 is capped: 12 is passed as 9.
-        if (options.deflateLevel > 0 &&
+        if (deflateLevel > 0 &&
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     static_cast<zip_uint32_t>(std::min(options.deflateLevel, 9))) != 0) {
-            zip_discard(archive);
-            return zipError(kZipErrorWrite, "A file could not be added to the archive", file.string());
+                                     static_cast<zip_uint32_t>(std::min(deflateLevel, 9))) != 0) {
+            return discardFailed(archive, "A file could not be added to the archive", file.string());
         }
     }
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return zipError(kZipErrorWrite, "The archive could not be written", archivePath.string());
+        // A failed zip_close leaves the archive open, so it must still be discarded.
+        return discardFailed(archive, "The archive could not be written", archivePath.string());
     }
     return staged.place();
 }
+
+} // namespace
 
 base::Result<void> writeArchive(const std::filesystem::path& archivePath, const std::vector<ArchiveEntry>& entries) {
     StagedArchive staged(archivePath);
     int errorCode = 0;
     zip_t* archive = zip_open(staged.stagingPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &errorCode);
     if (!archive) {
-        return zipError(kZipErrorWrite, "The archive could not be created", archivePath.string());
+        return createFailed(archivePath, errorCode);
     }
     for (const auto& entry : entries) {
         // The archive copies the bytes when it is closed; keep them alive until then.
@@ -434,8 +455,7 @@
             if (source) {
                 zip_source_free(source);
             }
-            zip_discard(archive);
-            return zipError(kZipErrorWrite, "An entry could not be added to the archive", entry.name);
+            return discardFailed(archive, "An entry could not be added to the archive", entry.name);
         }
         // S_IFLNK | 0777 is 0xA1FF, shifted into the upper half of the attributes. isSymbolicLink
         // finds the link there, so extractArchive refuses such an archive.
@@ -445,8 +465,7 @@
         }
     }
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return zipError(kZipErrorWrite, "The archive could not be written", archivePath.string());
+        return discardFailed(archive, "The archive could not be written", archivePath.string());
     }
     return staged.place();
 }
